The replay watch test's store reader treats a failed query or a read that stops early as the normal end of the rows. Two half-read stores can then compare as equal. Such a read should fail the test and give SQLite's reason.

StoreContents ignores what sqlite3_prepare_v2 returns, and its loop runs only while select is non-null and sqlite3_step gives SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error such as SQLITE_BUSY or SQLITE_CORRUPT. The statement is then finalized, the database is closed and the map is returned as if it were complete. That matters because the map exists to compare whole stores: a missing row looks the same as a row that was never there.

Suppose a store holds 40 rows and the eleventh sqlite3_step returns SQLITE_CORRUPT. Today the map holds at most 10 entries and no failure is recorded. If the other store stops at the same row, the two maps can match although 30 rows of each were never compared. If the prepare fails because the entries table is missing, select stays null and the result is an empty map with no explanation. With the new lines, the first case records a failure saying that the store was read only in part, and the second records one saying that it cannot be queried. Both carry the text from sqlite3_errmsg.

I keep the style of the existing open check, which is ADD_FAILURE followed by returning entries. The function returns a map, so a fatal ASSERT does not compile inside it. Throwing would skip the cleanup. For the prepare error I close the database and return at once, since there is no statement to step. For an error during the walk I keep the last step result, compare it with SQLITE_DONE after the loop, and read the message before sqlite3_finalize and sqlite3_close, while it still belongs to that error.

The loop has a continue for the first-connected key, so the next step has to happen on that path too. A for loop with the step in its increment does that. A readable store still ends with SQLITE_DONE and gives the same entries, including an entries table with no rows, which is a valid read and not an error here. The comment above the function should also state that an incomplete read counts as a failure.

@@ -88,6 +88,7 @@
 
 /// Every key and value of a data folder's store, as SQLite reads it, but the wall-clock time of
 /// the first launch (the notification plan's day count starts there; two runs never share it).
+/// A store that cannot be read to its last row fails the test; the rows read so far are returned.
 std::map<std::string, std::string> StoreContents(const fs::path& data)
 {
     std::map<std::string, std::string> entries;
@@ -98,14 +99,23 @@
         return entries;
     }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, quote(value) FROM entries", -1, &select, nullptr);
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, quote(value) FROM entries", -1, &select, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query the store of " << data << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return entries;
+    }
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         if (key.rfind("KEY_NOTIFICATION_DAY_FIRST_CONNECTED", 0) == 0) {
             continue;
         }
         entries[key] = std::to_string(sqlite3_column_int(select, 1)) + ":"
             + reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+    }
+    // Any end but SQLITE_DONE is an error that leaves rows unread: two such maps prove nothing.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "the store of " << data << " was read only in part: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
